The MPEG audio bench checks and times stereo streams only, although MpegAudioDecoder also decodes single-channel streams. Nothing here shows whether single-channel output agrees with libmpg123, or how its speed compares. Please have the bench cover single-channel Layer II and Layer III as well: 10 s at 48 kHz and 96 kbit/s. They should meet the same 80 dB requirement before timing and the same goal of half libmpg123's speed. libmpg123 must deliver one channel for them, so that both sides do equal work. The stereo streams and their comparisons stay as they are, and the printed peer settings must remain true.

The bench encodes one signal as Layer II and as Layer III, both at 192 kbit/s, and kSignal ends by forcing a stereo layout. Both streams are therefore stereo, and so are both comparisons in main. The contract of MpegAudioDecoder also promises single-channel output, with one channel in the output block instead of interleaved pairs. That path has no agreement check and no speed ratio in this bench.

A single-channel figure cannot safely be inferred from the stereo one. Header parsing and other per-frame work is probably shared by one channel instead of two, and libmpg123 may well use different synthesis code for mono. The ratio could therefore move either way, and only a measurement tells. I want it beside the stereo ratios, from the same interleaved run.

Adding another encoder call is not enough, because the channel count is fixed on the peer's side in two places. Check passes 2 to DecodeWithMpg123, and Mpg123 allows only MPG123_STEREO as output. A single-channel Layer II frame shows the effect. It holds 1152 samples, so ours produces 1152 16-bit values, while libmpg123, asked for two channels, should produce 2304. The two vectors then differ in length, and the comparison by position has no meaning. With the stream's own count passed instead, both sides give 1152 values for that frame.

The timed loop would go wrong more quietly. If the handle is allowed stereo only, libmpg123 should turn the single channel into two and be timed for writing samples that our decoder never makes. The ratio would then flatter us. The format therefore has to follow the stream: MPG123_MONO when it has one channel and MPG123_STEREO otherwise. The preceding mpg123_format_none call still leaves exactly one accepted format.

I keep the channel count in Stream, next to the bytes and the frame spans. Mpg123 and Check both receive a Stream already, so neither needs a further parameter, and the benchmark captures keep their shape. The alternative is to read the count from each stream's header, but then a wrongly encoded stream would simply be accepted. With the intended count stored, a file that came out stereo by mistake gives twice as many samples on our side as libmpg123 is asked for, and the length comparison catches it.

For the source, I take the left channel of the existing signal through a pan filter appended to kSignal, so the tones and the noise stay defined in one place. Averaging the two channels is the obvious alternative, but it costs margin. The left tones have amplitudes 0.3 and 0.1, which gives a power of 0.05. In an average, all four tones are halved, and their total power is 0.025, about 3 dB less. The rounding difference between the decoders does not shrink with the signal, so that loss would come straight off the distance to the 80 dB bound. The left channel alone keeps the level it has in the stereo stream.

I choose 96 kbit/s because it gives the one channel the same rate that each channel gets on average at 192 kbit/s. At 48 kHz, a frame of 1152 samples then takes 144 * 96000 / 48000 = 288 bytes, against 576 for stereo. The number of frames for 10 s should be about the same, so items per second remain frames per second and can be read side by side. The new streams also need file names of their own, because the encoder helper writes into a shared test data folder and must not overwrite the stereo files.

The new streams follow the existing pattern of function-local statics, encoded on the first call. That makes the calls in main matter: both single-channel streams have to go through Check before RunAgainstPeer, or the encoding would fall inside a benchmark run. It also means that a failed single-channel check stops all timing, including the stereo timing, and makes the exit status 1. That is the bench's rule for any output that differs, and I want the same strictness here.

Some text has to change with the behaviour. PeerSettings prints "16-bit stereo", which would be false for half of the benchmarks, so it should say that the output has the stream's own channel count. The opening comment describes stereo at 192 kbit/s only and needs the second pair of streams. The stereo labels, benchmark names, codec options and goals stay as they are, and the new comparisons come after them, so anyone reading the present results finds them in the same order.

The checks before timing are the test for this work. They should pin down two things for each single-channel stream: that the lengths are equal, which proves that neither side doubled the channel, and that the signal-to-noise ratio is at least kMinimumSnrDb. I keep that bound unchanged for one channel, since the signal level is the same. The speed goal of 0.5 is only printed beside the ratio, so a slow single-channel path would show in the output without failing the run.

@@ -1,8 +1,9 @@
-// Decoding 10 s of 48 kHz stereo Layer II and Layer III at 192 kbit/s (the
-// recorder streams' 576-byte frames): ours frame by frame, libmpg123 from a
-// feed of the whole stream, both to 16-bit PCM. Before timing, our samples
-// must match libmpg123's to 80 dB (the two round differently and ours leaves
-// the top subband silent); the goal is at least half libmpg123's speed.
+// Decoding 10 s of 48 kHz Layer II and Layer III: stereo at 192 kbit/s (the
+// recorder streams' 576-byte frames) and single channel at 96 kbit/s (288-byte
+// frames). Ours goes frame by frame, libmpg123 from a feed of the whole stream,
+// both to 16-bit PCM in the stream's own channel count. Before timing, our
+// samples must match libmpg123's to 80 dB (the two round differently and ours
+// leaves the top subband silent); the goal is at least half libmpg123's speed.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -30,16 +31,23 @@
     "aevalsrc=0.3*sin(2*PI*440*t)+0.1*sin(2*PI*3150*t)|0.3*sin(2*PI*1000*t)+0.1*sin(2*PI*6100*t):s=48000:d=10[a];"
     "anoisesrc=d=10:c=pink:r=48000:a=0.2,lowpass=f=14000[n];[a][n]amix=inputs=2:normalize=0,"
     "aformat=channel_layouts=stereo";
+// Appended to kSignal for the single-channel streams: the left channel at its full level. Averaging
+// the two channels would halve every tone's amplitude and leave less room above the 80 dB bound.
+const char* const kLeftChannelOnly = ",pan=mono|c0=c0";
 
-// The spans are offsets and lengths into bytes, so the two belong together.
+// The spans are offsets and lengths into bytes, so the two belong together. nChannels is the count
+// asked of the encoder, and the one libmpg123 has to deliver.
 struct Stream {
+  int nChannels = 0;
   std::vector<uint8_t> bytes;
   std::vector<oracle::FrameSpan> frames;
 };
 
-Stream MakeStream(const std::string& name, const std::string& codec) {
+Stream MakeStream(const std::string& name, int nChannels, const std::string& codec) {
   Stream s;
-  s.bytes = oracle::EncodeWithFfmpeg(name, kSignal, codec);
+  s.nChannels = nChannels;
+  const std::string source = nChannels == 1 ? std::string(kSignal) + kLeftChannelOnly : std::string(kSignal);
+  s.bytes = oracle::EncodeWithFfmpeg(name, source, codec);
   s.frames = oracle::SplitFrames(s.bytes);
   return s;
 }
@@ -47,11 +55,20 @@
 // Encoded on the first call and then kept. main's checks make that call, so no timed loop includes
 // the encoding.
 const Stream& Layer2() {
-  static const Stream s = MakeStream("layer2.mp2", "-c:a mp2 -b:a 192k");
+  static const Stream s = MakeStream("layer2.mp2", 2, "-c:a mp2 -b:a 192k");
   return s;
 }
 const Stream& Layer3() {
-  static const Stream s = MakeStream("layer3.mp3", "-c:a libmp3lame -b:a 192k");
+  static const Stream s = MakeStream("layer3.mp3", 2, "-c:a libmp3lame -b:a 192k");
+  return s;
+}
+// Half the stereo bit rate, so that the one channel gets as many bits as each of the two on average.
+const Stream& Layer2Mono() {
+  static const Stream s = MakeStream("layer2_mono.mp2", 1, "-c:a mp2 -b:a 96k");
+  return s;
+}
+const Stream& Layer3Mono() {
+  static const Stream s = MakeStream("layer3_mono.mp3", 1, "-c:a libmp3lame -b:a 96k");
   return s;
 }
 
@@ -94,7 +111,9 @@
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Clears the accepted formats so that the next call leaves exactly one.
   mpg123_format_none(h);
-  mpg123_format(h, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // The stream's own channel count: allowed stereo only, libmpg123 would double a single channel
+  // and be timed for samples that ours does not make.
+  mpg123_format(h, kRate, s.nChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
   std::vector<unsigned char> pcm(1 << 16);
   for (auto _ : bench) {
     mpg123_open_feed(h);
@@ -119,11 +138,15 @@
 BENCHMARK_CAPTURE(Mpg123, Layer2, &Layer2);
 BENCHMARK_CAPTURE(Ours, Layer3, &Layer3);
 BENCHMARK_CAPTURE(Mpg123, Layer3, &Layer3);
+BENCHMARK_CAPTURE(Ours, Layer2Mono, &Layer2Mono);
+BENCHMARK_CAPTURE(Mpg123, Layer2Mono, &Layer2Mono);
+BENCHMARK_CAPTURE(Ours, Layer3Mono, &Layer3Mono);
+BENCHMARK_CAPTURE(Mpg123, Layer3Mono, &Layer3Mono);
 
 void Check(const char* layer, const Stream& s, tolbex::bench::OutputChecks* checks) {
   const std::string what = std::string(layer) + ", 10 s, against libmpg123";
   const std::vector<int16_t> ours = DecodeOurs(s);
-  const std::vector<int16_t> theirs = oracle::DecodeWithMpg123(s.bytes, kRate, 2);
+  const std::vector<int16_t> theirs = oracle::DecodeWithMpg123(s.bytes, kRate, s.nChannels);
   // The signal-to-noise ratio pairs samples by position, so it means something only for equal
   // lengths.
   if (ours.empty() || ours.size() != theirs.size()) {
@@ -141,7 +164,7 @@
   const std::string decoder = h ? mpg123_current_decoder(h) : "none";
   mpg123_delete(h);
   return "libmpg123 (API " + std::to_string(MPG123_API_VERSION) + "), its default decoder (" + decoder +
-         "), a feed of the whole stream, gapless off, 16-bit stereo";
+         "), a feed of the whole stream, gapless off, 16-bit in the stream's own channel count";
 }
 
 }  // namespace
@@ -150,9 +173,13 @@
   tolbex::bench::OutputChecks checks;
   Check("Layer II", Layer2(), &checks);
   Check("Layer III", Layer3(), &checks);
+  Check("Layer II, single channel", Layer2Mono(), &checks);
+  Check("Layer III, single channel", Layer3Mono(), &checks);
   return tolbex::bench::RunAgainstPeer(
       argc, argv, checks,
       PeerSettings(),
       {{"Layer II decoding of 10 s", "Ours/Layer2", "Mpg123/Layer2", ">= 0.5"},
-       {"Layer III decoding of 10 s", "Ours/Layer3", "Mpg123/Layer3", ">= 0.5"}});
+       {"Layer III decoding of 10 s", "Ours/Layer3", "Mpg123/Layer3", ">= 0.5"},
+       {"Layer II single-channel decoding of 10 s", "Ours/Layer2Mono", "Mpg123/Layer2Mono", ">= 0.5"},
+       {"Layer III single-channel decoding of 10 s", "Ours/Layer3Mono", "Mpg123/Layer3Mono", ">= 0.5"}});
 }
